The signal tests look at where the cursor stands after the program is killed, but they never let a shell go on using the terminal. If the program left the terminal without echo or without line editing, a user would type blind at the shell's prompt, and these tests would not point at it directly. Please cover the case of a shell that outlives the program after SIGTERM. Its prompt should stand on a row of its own below the program's last text, typed characters should appear, backspace should work, and Enter should deliver the line to the shell.

The comment at the top states one requirement: after a signal, "Terminated" and the shell's prompt must land on a fresh line below the last text of the screen. That is a requirement about position. A shell needs more than a good cursor position, though, because the next thing a user does is type a command. If the program died with the terminal still in raw mode, the prompt could stand in the right place and still be unusable.

The comment above the start-up test describes a program killed before it has drawn anything, and its concern is again where the cursor is left. So I want a test in which a real shell survives the signal, prints a prompt and reads a line. It observes the terminal the way a user does, through what appears on the screen and what the shell receives.

The alternative is to call `tcgetattr` on `masterFd()` after the program has ended and compare flags. That is shorter, but it only covers the flags I remember to list, and it depends on the session keeping that descriptor usable after the exit, which I would have to check. Typing at a live shell avoids both points. It covers echo, erase handling and the translation of carriage return in one go, and the shell still holds the terminal while I look.

The shell has to outlive a signal that kills the program. I run `/bin/sh -c` with `trap : TERM`, then the program as `"$0"`, then a `printf` of the prompt and a `read -r`. A caught signal goes back to its default action in a command the shell starts, so the trap does not protect the program. `session.pid()` is now the shell and not the program, so I send SIGTERM to the process group with `-session.pid()`. This relies on the child of the pseudo-terminal being a group leader, which is probably so, since it needs a session of its own to have a controlling terminal. The signal goes out only after "Ом = " has appeared, so the program is certainly running by then.

Shells differ in what they say when a command dies from a signal. Some write a line such as "Terminated" before going on, and others stay quiet when the signal is trapped. The test must therefore not fix the prompt at exactly one row below the last text. It takes the prompt's row from the cursor, requires that row to read exactly "shell>", since `row()` trims trailing blanks, and requires column 8, which follows the seven characters of "shell> ". A prompt written after leftover text on the same row fails both checks.

The window may scroll by a row or two if the last text stands near the bottom. For that reason I look for the last text by its content and not by its old row number. A small helper, `rowOf`, returns the 1-based row that holds exactly the given text, or 0 when there is none. The test requires a result above 0 and smaller than the prompt's row. The helper uses `std::find`, so `<algorithm>` joins the includes.

For the typed input I send "lx", the erase character 0177, and "s". With echo and line editing in force, the row shows "shell> ls", and after a carriage return the shell prints "read <ls>". With echo off, "shell> ls" never appears. With line editing off, the erase character reaches the shell as data, so "read <ls>" does not appear. If carriage return were no longer translated to newline, `read` would not finish at all. An ordinary line without an erase character would miss the second fault, which is why I include one.

Last, the test waits for the shell and expects status 0, because the final `printf` succeeds. This shows that the shell went on to its normal end and was not killed along with the program. The comment at the top should also name the second requirement, so that a reader sees both the cursor's position and a working terminal as part of the hand-back. The rest of the program needs no change for this.

@@ -1,12 +1,15 @@
 // After a signal the shell writes "Terminated" and its prompt where the
 // program leaves the cursor: that must be a fresh line below the last text
-// of the screen, not the row of a prompt the program was waiting at.
+// of the screen, not the row of a prompt the program was waiting at. The
+// terminal must also serve the shell again: echo what is typed at its prompt,
+// let it be corrected, and hand it over as a line.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
     for (int r = static_cast<int>(rows.size()); r >= 1; --r)
         if (!rows[static_cast<std::size_t>(r - 1)].empty()) return r;
     return 0;
+}
+
+// The first row (1-based) that holds exactly this text, 0 if there is none.
+int rowOf(const std::vector<std::string>& rows, const std::string& text) {
+    const auto it = std::find(rows.begin(), rows.end(), text);
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
 }
 
 TEST(SignalHandBack, TheShellGoesOnBelowTheLastTextAndOverwritesNothing) {
@@ -81,6 +90,41 @@
     }
 }
 
+// A shell that outlives the program prompts on a row of its own, and what is
+// typed there is echoed, can be corrected and arrives as a line.
+TEST(SignalHandBack, TheShellPromptsOnItsOwnRowAndReadsALine) {
+    // The shell catches the signal and goes on when the program has ended;
+    // the program itself starts with the default action.
+    const std::string script =
+        "trap : TERM; \"$0\"; printf 'shell> '; read -r line; printf 'read <%s>\\n' \"$line\"";
+    VtermSession session({"/bin/sh", "-c", script, SHUNTCALC_BIN_DIR "/shuntcalc"});
+    ASSERT_TRUE(session.waitForText("Ом = "));
+    session.send("12");
+    session.settle(60);
+    const std::vector<std::string> before = session.rows();
+    const int text = lastTextRow(before);
+    ASSERT_GT(text, 0);
+
+    // pid() is the shell here: signal its whole process group.
+    ASSERT_EQ(::kill(-session.pid(), SIGTERM), 0);
+    ASSERT_TRUE(session.waitForText("shell>"));
+    session.settle(60);
+    // Some shells report the signal on a line before the prompt, so the
+    // prompt's row is not fixed, only that it is below the last text.
+    const int prompt = session.cursorRow();
+    EXPECT_EQ(session.row(prompt), "shell>");
+    EXPECT_EQ(session.cursorCol(), 8);
+    const int kept = rowOf(session.rows(), before[static_cast<std::size_t>(text - 1)]);
+    EXPECT_GT(kept, 0) << "the last text is gone";
+    EXPECT_LT(kept, prompt);
+
+    session.send("lx\177s");  // the x is erased again
+    EXPECT_TRUE(session.waitForText("shell> ls"));
+    session.send("\r");
+    EXPECT_TRUE(session.waitForText("read <ls>"));
+    EXPECT_EQ(session.waitExit(), 0);
+}
+
 // Killed while it waits for the terminal's answer to its start-up question,
 // before it has drawn anything, the program leaves the cursor where the
 // shell had it: below the shell's own lines, not in the top-left corner.
